The stop test in the typing queue tests spells out its own copy of the loop that types the fixture's files inline, only to get their descriptions typed by name. Keep that loop in one place, so both sets of expected descriptions are always built the same way.

TypedInline walks m_files, copies each item, calls DetermineItemType with byContent fixed to true, and collects what Describe returns. The test AStopReportsEveryItemHeldTypedOrByItsNameThenNothingMore needs the same list typed by name only. Because the helper cannot be told that, the test repeats the loop with its own window and its own vector, and the only real difference is a false in place of the true. If someone later changes how the expected items are prepared, for instance by passing another argument to DetermineItemType, one copy can easily be missed, and typed and byName would then differ for a reason unrelated to names and content.

I let TypedInline take byContent and pass it straight to DetermineItemType. A second helper for names would only move the duplicate into the fixture. A default of true would spare the ordering test a change, but I prefer each call to state which typing it wants, especially where typed and byName stand side by side. The parameter uses the same name as the one DetermineItemType declares, so its meaning carries over. The comment above the helper has to mention both forms, since it now serves both.

The results stay the same. With three files in m_files, the present loop in the stop test calls DetermineItemType three times with false and pushes three descriptions in the order of m_files; TypedInline(false) makes the same three calls and returns the same three strings. TypedInline(true) does what TypedInline() does today, so expected and typed keep their contents. Each call still starts with an empty window and works on copies, because the loop takes FoundItem by value, so typing by content first leaves nothing behind in m_files for the pass by name.

The byName vector becomes const, which should suit the test, as it probably only compares against it. No check is altered, and the existing tests already exercise both values of byContent, so I see no need for a new case.

@@ -59,13 +59,14 @@
                m_files.size() >= 3;
     }
 
-    // What the walk's own thread makes of the files, typed one after the other.
-    std::vector<std::string> TypedInline()
+    // What the walk's own thread makes of the files, typed one after the other: by their content
+    // too, or by their names only.
+    std::vector<std::string> TypedInline(bool byContent)
     {
         std::vector<uint8_t> window;
         std::vector<std::string> typed;
         for (FoundItem item : m_files) {
-            DetermineItemType(m_disk, item, true, window);
+            DetermineItemType(m_disk, item, byContent, window);
             typed.push_back(Describe(item));
         }
         return typed;
@@ -82,7 +83,7 @@
 {
     if (!OpenFixture("ntfs"))
         GTEST_SKIP() << "fixture image missing";
-    const std::vector<std::string> expected = TypedInline();
+    const std::vector<std::string> expected = TypedInline(true);
     CItemTypingQueue queue(m_engine, m_disk, [&](FoundItem& item) { m_reported.push_back(Describe(item)); });
     // The first file's typing waits until a thread has typed the second and begins the third.
     std::promise<void> thirdBegun;
@@ -111,13 +112,8 @@
 {
     if (!OpenFixture("ntfs"))
         GTEST_SKIP() << "fixture image missing";
-    const std::vector<std::string> typed = TypedInline();
-    std::vector<std::string> byName;
-    std::vector<uint8_t> window;
-    for (FoundItem item : m_files) {
-        DetermineItemType(m_disk, item, false, window);
-        byName.push_back(Describe(item));
-    }
+    const std::vector<std::string> typed = TypedInline(true);
+    const std::vector<std::string> byName = TypedInline(false);
     // The second file is reported and the search stopped there; a thread that has begun to type the
     // third ends it only once the stop has come.
     std::promise<void> stop;
